Links that carry a named page action, meaning first, previous, next or last page, are missing from the links that the engine reports for a page. Presentations and manuals often draw their navigation buttons this way, so those buttons do nothing for a reader. Report these links with an ordinary internal destination at the top of the page they lead to, without asking for a particular zoom. A previous-page link on the first page or a next-page link on the last one leads nowhere and stays left out, as do actions that do not turn to a page.

In `links()`, the link type decides what becomes of each link. A `Goto` link gets a destination, a `Browse` link gets a URL, and the final `else` skips whatever is left with `continue`. Poppler reports a named action as a third type, `Poppler::Link::Action`, so a "next page" button falls into that `else` and disappears. Nothing fails and nothing is reported; the link is simply absent from the list.

The gap is worth closing because four of these actions are plain navigation. `PageFirst`, `PagePrev`, `PageNext` and `PageLast` each name a page once the page holding the link and the page count are known. `links()` has both: it receives `pageIndex`, and the document answers `numPages()`. The program calls `links()` with `pageNumber - 1`, so `pageIndex + 1` gives the 1-based number that destinations use.

I resolve the action here instead of passing it on as an action. `PdfLink` holds an optional destination and a URL, and has no field for an action, so a new concept would have to reach every consumer of the record. A resolved destination fits the existing record, and code that already follows internal links can probably follow these without being touched. It also keeps knowledge of Poppler's action types inside the engine, which is where Poppler headers belong.

The kind of destination needs a decision. "Fit" would be the shortest, because it carries no parameters, but it asks the viewer to show the whole page and would therefore change the reader's magnification on each press of a button. A named action only says which page to turn to. I use "XYZ" with left 0, top equal to the page height and zoom 0. The record defines those parameters as left, top and zoom in points with y up, so the page height is the top edge. Zoom 0 is the PDF convention for keeping the current magnification; whether the viewer honours it still has to be checked.

The top coordinate needs the target page's size, and `toDestination()` already looks that up, with 612 x 792 standing in when the page cannot be loaded. I do not want a second copy of that fallback, because the two could drift apart. The lookup therefore moves into a small helper, `targetPageSize()`, which both conversions call. For `toDestination()` the result is the same: a loaded page gives its own size, and a page that fails to load gives 612 x 792.

Take a document of three pages, each 612 x 792 points, with a `PageNext` link on page 2. At present that link reaches the final `else` and is skipped, so if it is the only link, the list is empty. With the new branch, `pageIndex` is 1, so the page holding the link is number 2 and the target is page 3. The list then holds one link whose destination has page number 3, kind "XYZ" and parameters 0, 792, 0. A `PageLast` link on page 1 of the same document gives the same destination.

The ends of the document need care. A `PagePrev` link on page 1 computes page 0, and a `PageNext` link on page 3 of those three computes page 4. Both fail the range check, which is the same test that `toDestination()` applies, and the link is left out just as it is today. Clamping to the nearest page would be the alternative, but it would present a button that appears to work while only jumping to the top of the current page. In a one-page document `PageFirst` and `PageLast` both give page 1, which is a valid target, so those links are kept.

The remaining actions, such as going back in the history, printing or closing, have no target page that the document could supply. The `default` case answers nothing for them, and `links()` then skips the link through the same kind of check that the `Goto` branch relies on. The comment above the type checks lists what is left out, so it has to mention actions that do not turn to a page; otherwise a reader would take every action for an unsupported link type.

A caller will notice one difference: a page with such buttons yields more links than before. They take their place in the order in which Poppler returns the links, because the loop appends each link as it reaches it. The link's rectangle is computed before its type is examined, so an action link gets its area by the same arithmetic as the others. The `Goto` and `Browse` conditions stay as they are.

A test should use a small document of three pages whose sizes differ, with all four actions on the middle page, and should check page number, kind and parameters. Different sizes matter because they show that the top comes from the target page and not from the page holding the link. It should also pin down that `PagePrev` on the first page, `PageNext` on the last page and a print action yield no link.

@@ -377,6 +377,14 @@
 
 namespace {
 
+// The size in points of the page (1-based) that a destination leads to. A Letter page stands in for
+// one that cannot be loaded, so the destination survives with its page number.
+QSizeF targetPageSize(Poppler::Document &document, int pageNumber)
+{
+    const std::unique_ptr<Poppler::Page> page(document.page(pageNumber - 1));
+    return page ? page->pageSizeF() : QSizeF(612, 792);
+}
+
 // Turns a Poppler target into page number, kind and parameters in points, for both outline() and
 // links(). Answers nothing when the page number lies outside the document.
 std::optional<PdfDestination> toDestination(const Poppler::LinkDestination &source, Poppler::Document &document)
@@ -384,11 +392,7 @@
     const int pageNumber = source.pageNumber();
     if (pageNumber < 1 || pageNumber > document.numPages())
         return std::nullopt;
-    // This size scales the coordinates when the target page cannot be loaded, so the destination
-    // survives with its page number.
-    QSizeF size(612, 792);
-    if (const std::unique_ptr<Poppler::Page> page(document.page(pageNumber - 1)); page)
-        size = page->pageSizeF();
+    const QSizeF size = targetPageSize(document, pageNumber);
     // The engine gives normalised coordinates, y down; destinations speak points, y up.
     const double w = size.width();
     const double h = size.height();
@@ -420,6 +424,42 @@
     default:
         break;
     }
+    return destination;
+}
+
+// Turns a named page action of a link on page fromPage (1-based) into the destination it amounts
+// to. Answers nothing for an action that does not turn to a page, and for a step that would leave
+// the document.
+std::optional<PdfDestination> toActionDestination(Poppler::LinkAction::ActionType action, int fromPage,
+                                                  Poppler::Document &document)
+{
+    const int lastPage = document.numPages();
+    int pageNumber = 0;
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        pageNumber = 1;
+        break;
+    case Poppler::LinkAction::PagePrev:
+        pageNumber = fromPage - 1;
+        break;
+    case Poppler::LinkAction::PageNext:
+        pageNumber = fromPage + 1;
+        break;
+    case Poppler::LinkAction::PageLast:
+        pageNumber = lastPage;
+        break;
+    // History steps, printing, closing and the like have no target page.
+    default:
+        return std::nullopt;
+    }
+    if (pageNumber < 1 || pageNumber > lastPage)
+        return std::nullopt;
+    // The action names a page and no view of it: the top left corner, with zoom 0 to keep the
+    // current magnification.
+    PdfDestination destination;
+    destination.pageNumber = pageNumber;
+    destination.kind = QStringLiteral("XYZ");
+    destination.parameters = {0.0, targetPageSize(document, pageNumber).height(), 0.0};
     return destination;
 }
 
@@ -480,8 +520,8 @@
         item.top = (1 - area.top()) * size.height();
         item.bottom = (1 - area.bottom()) * size.height();
         // The link type decides the cast, so each static_cast is valid only under its own check.
-        // Links into other files, links without a valid target page, empty addresses and other
-        // link types are left out.
+        // Links into other files, links without a valid target page, empty addresses, actions that
+        // do not turn to a page and other link types are left out.
         if (link->linkType() == Poppler::Link::Goto) {
             const auto &go = static_cast<const Poppler::LinkGoto &>(*link);
             if (go.isExternal())
@@ -493,6 +533,11 @@
             item.url = static_cast<const Poppler::LinkBrowse &>(*link).url();
             if (item.url.isEmpty())
                 continue;
+        } else if (link->linkType() == Poppler::Link::Action) {
+            const auto &named = static_cast<const Poppler::LinkAction &>(*link);
+            item.destination = toActionDestination(named.actionType(), pageIndex + 1, *_document);
+            if (!item.destination)
+                continue;
         } else {
             continue;
         }
